The image gallery cannot be used properly from the keyboard. Enter and Space do not choose a picture the way a click does. The arrow keys stop at the end of a row and can land on the empty cells after the last picture, and Tab walks through the cells. When the next page arrives, the highlight is lost. Please let keyboard users walk the pictures in reading order, by row, by page and to either end, find one by typing its name, choose it, see where they are, and tab out. The current picture should stay current when the table changes size. Mouse clicks must keep working as they do.

The gallery handles exactly one kind of input, the mouse click. The constructor of TGalleryGrid sets the selection mode, the edit triggers and the scroll bar policy, but nothing about keys, so every key press gets the behaviour that QTableView has for ordinary tables. That behaviour treats a row as a record. Here a row is only a line break in a running list of pictures, because a cell index is column + row * columns.

The mismatch shows with 7 items in 3 columns, which make 3 rows whose last row holds only index 6. From index 5, in row 1 and column 2, the Down key takes QTableView to row 2, column 2. That is index 8, a cell with no item. From index 2 the Right key does nothing, although index 3 is the next picture. Home goes to the start of the row and not to the first picture.

Choosing a picture is the second gap. For Enter the view emits activated, and for Space it only selects the current cell, while the gallery does its work in response to clicked. So a keyboard user can move the highlight, but OnSelectCell does not run and SelectedIndex does not follow. Typing a name finds nothing either, because the cells of TCellModel carry no text for the view to search.

The third gap concerns paging. SetSize in TCellModel resets the model whenever the number of rows or columns changes, and a reset makes the view forget both its current cell and its selection. Take 20 items in 2 columns with the cursor on index 19, in row 9 and column 1. Reaching the last row is what asks for the next page, and when 20 more items arrive the table grows from 10 to 20 rows. Under the present lines the current index is then invalid, so the next arrow key starts from somewhere else. Without a fix here, keyboard movement would break at every page.

I put the key handling into TGalleryGrid by overriding moveCursor, keyPressEvent and keyboardSearch. The view then still does the scrolling and the selecting once it knows the target cell. Filtering keys in the gallery frame would mean repeating that work outside the view. I also keep the table model and do not switch to a list view in icon mode, because the grid carries the paging state and the last-row trigger.

Movement rests on two helpers. FindItem walks from a cell index in a given step until it meets a cell with an item, and ItemRowsAway moves by whole rows, stays inside the table and then looks backwards for an item. For index 5 of the 7 items, Down computes 8, finds 8 and 7 empty and returns 6. Right from 2 gives 3. Up in the top row gives the cell itself, which the view treats as no movement. In a strip there is only one row, so Up and Down stay put while Left and Right walk the pictures.

Left and Right have to follow the layout direction, because QTableView mirrors its columns in a right-to-left layout. I therefore swap the step there. Page keys move by as many full rows as fit into the viewport, and by at least one. The row height used for that comes from the vertical header, and I guard it against zero, since the picture size can be set to any value from outside.

Enter, Select and Space emit clicked for the current cell and do not call CellClicked directly. The existing connection then runs the same path as a mouse click, and any other listener of clicked hears about it too. Enter keeps emitting activated as well, so that signal does not disappear. Auto-repeat is swallowed, because holding Enter would otherwise choose the picture many times. Combinations with Ctrl, Alt or Meta go to the base class untouched.

Type-ahead compares the typed text with the start of ImageName, ignoring case. Characters typed within the application's keyboard input interval extend the text, and the search then starts at the current cell, because a longer text may still fit it. If the longer text matches nothing, the last character starts a new search behind the current cell, so pressing B repeatedly walks through the names with B. A Space within that interval belongs to the name. Items without a name are not found, which covers a strip, since its items are created from ids alone.

To keep the place across a reset, SetTableSize notes the cell index and the selected state, lets SetSize do its reset and then makes the same cell index current again. With 20 items growing to 40, index 19 is again row 9, column 1. If the columns change from 3 to 2, index 7 moves from row 2, column 1 to row 3, column 1, which is still the same picture. Inserting rows in the model would solve only the growing case and not the change of columns.

Restoring blindly would be wrong when the items have been replaced, because the highlight would then sit on an unrelated picture. currentChanged therefore remembers the ImageID of the cell, and the place is restored only if the item at that index still has this id. After ClearComponent the item is gone, so a reload starts without a current cell, as it does now. Auto-scroll is off during the restore. Otherwise a mouse user who clicked index 1 and then scrolled to the end would be thrown back to the top when the next page arrives.

There has to be something to see as well. Tabbing into a view makes a cell current without selecting it, and PaintCell only distinguishes selected from unselected. The delegate therefore draws a 2 pixel frame around a current cell that has the focus but is not selected. The frame stays inside the 3 pixel gap that each cell keeps around its picture, so it does not cover any of it. Tab key navigation is switched off, because otherwise Tab moves from cell to cell and the user cannot leave the gallery with it.

Some effects go beyond the keyboard. A highlight set by a click now survives the arrival of a page, which also keeps it in line with SelectedIndex. When a new list of ids fills the strip, the current cell is dropped together with the selection, so the keyboard does not start in the middle of new pictures. SetSelection uses the same CellAt conversion as the movement, and an index outside the table still gives an invalid model index. Screens call SetSelection and clearSelection on the gallery's grid, and both keep their meaning.

A test should send keys to the grid with 7 items in 3 columns and expect Down from 5 to reach 6, Right from 2 to reach 3, and End to reach 6. It should expect exactly one OnSelectCell call with index and id for Enter and for Space. It should append a page and expect the same cell index to be current and selected with the scroll position unchanged, and replace the items by others in a different number and expect no current cell. For typing, two names with the same first letter are enough to check both the extension and the cycling.

@@ -5,6 +5,10 @@
  * answer repaints that one cell. Each drawn cell is also reported to the grid's paging. A cell
  * index is column + row * columns, so after a change to the items UpdateLayout has to fit the
  * table to their number.
+ *
+ * The keyboard walks the pictures in the order of their cell indexes and never stops on an empty
+ * cell; Enter and Space act as a click, and typing finds a picture by its name. The current
+ * picture stays current when the table changes its size, as it does with every loaded page.
  */
 #include "gui/blocks/lists/ImageGalleryFr.h"
 
@@ -13,18 +17,25 @@
 #include "gui/framework/MainFormServices.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Taken off on every side of a cell, so two neighbouring pictures stand at least 6 pixels apart.
 constexpr int kCellGap = 3;
+// The frame of a focused cell that is not selected; it has to fit into the gap.
+constexpr int kFocusFrameWidth = 2;
 
 bool IsTablet()
 {
@@ -46,16 +57,18 @@
         return parent.isValid() ? 0 : fcolumns;
     }
     QVariant data(const QModelIndex &, int) const override { return QVariant(); }
-    void SetSize(int rows, int columns)
-    {
-        // UpdateLayout runs at every resize, and a model reset makes the view drop its selection,
-        // so an unchanged size must not cause one.
+    // Whether the size changed, and with it the model was reset.
+    bool SetSize(int rows, int columns)
+    {
+        // UpdateLayout runs at every resize, and a model reset makes the view drop its selection
+        // and current cell, so an unchanged size must not cause one.
         if (rows == frows && columns == fcolumns)
-            return;
+            return false;
         beginResetModel();
         frows = rows;
         fcolumns = columns;
         endResetModel();
+        return true;
     }
 
 private:
@@ -86,8 +99,45 @@
         setSelectionBehavior(QAbstractItemView::SelectItems);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Tab leaves the gallery; the arrow keys move inside it.
+        setTabKeyNavigation(false);
     }
     TCellModel *Cells() const { return fcells; }
+    // The cell index of a valid model index.
+    int CellIndex(const QModelIndex &cell) const
+    {
+        return cell.column() + cell.row() * fcells->columnCount();
+    }
+    // With 3 columns index 7 is row 2, column 1; an index outside the table gives an invalid
+    // model index.
+    QModelIndex CellAt(int index) const
+    {
+        const int columns = fcells->columnCount();
+        if (columns == 0)
+            return QModelIndex();
+        return fcells->index(index / columns, index % columns);
+    }
+    // Gives the table its size and keeps the current picture current, also when other columns move
+    // it to another row.
+    void SetTableSize(int rows, int columns)
+    {
+        const QModelIndex current = currentIndex();
+        const int place = current.isValid() ? CellIndex(current) : -1;
+        const bool selected = current.isValid() && selectionModel()->isSelected(current);
+        if (!fcells->SetSize(rows, columns) || place < 0)
+            return;
+        // The items may have been replaced: another picture at this index does not take over.
+        const TImageItem *item = fgallery->Item(place);
+        if (!item || item->ImageID != fcurrentId)
+            return;
+        // Without scrolling: the user may have scrolled far away from the current picture.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(CellAt(place),
+                                          selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     void ClearComponent() override
     {
         // Paging state, items and table size are reset together, so that no cells remain without
@@ -100,8 +150,76 @@
     {
         fpaging.CellDrawn(this, row, column, fcells->rowCount());
     }
+    // Makes the next picture current whose name starts with the typed text. The model has no texts,
+    // so the view's own search would find nothing.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !search.at(0).isPrint())
+            return;
+        const int current = currentIndex().isValid() ? CellIndex(currentIndex()) : -1;
+        int found = -1;
+        if (IsSearching()) {
+            // The longer text may still fit the current picture.
+            fsearchText += search;
+            found = FindName(fsearchText, std::max(current, 0));
+        }
+        if (found < 0) {
+            // A new search starts behind the current picture, so the same letter typed again and
+            // again walks through the names that begin with it.
+            fsearchText = search;
+            found = FindName(fsearchText, current + 1);
+        }
+        fsearchTime.start();
+        if (found >= 0)
+            setCurrentIndex(CellAt(found));
+    }
 
 protected:
+    // The target of a movement key; the view itself then selects the cell and scrolls to it.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers) override
+    {
+        const QModelIndex current = currentIndex();
+        int target = -1;
+        if (!current.isValid() && action != MoveHome && action != MoveEnd) {
+            // Without a current cell the first visible picture is the start.
+            const QModelIndex corner = indexAt(QPoint(0, 0));
+            target = FindItem(corner.isValid() ? CellIndex(corner) : 0, 1);
+        } else {
+            target = TargetOf(action, current.isValid() ? CellIndex(current) : -1);
+        }
+        return target < 0 ? current : CellAt(target);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // While a name is being typed, a space is part of it.
+        const bool choose = enter || key == Qt::Key_Select
+                || (key == Qt::Key_Space && !IsSearching());
+        const bool shortcut = event->modifiers()
+                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QModelIndex current = currentIndex();
+        if (!choose || shortcut || !current.isValid()) {
+            TZOQGrid::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down chooses the picture once.
+        if (event->isAutoRepeat())
+            return;
+        fsearchTime.invalidate();
+        // Enter still raises the view's own signal for it, besides the click.
+        if (enter)
+            Q_EMIT activated(current);
+        Q_EMIT clicked(current);
+    }
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        // SetTableSize recognises the picture by this id; an empty cell has none.
+        const TImageItem *item = current.isValid() ? fgallery->Item(CellIndex(current)) : nullptr;
+        fcurrentId = item ? item->ImageID : QString();
+        TZOQGrid::currentChanged(current, previous);
+    }
     // Also called when only the viewport changes: the vertical scroll bar takes its width from
     // the columns, which follow it, so that no sideways scroll bar appears.
     void resizeEvent(QResizeEvent *event) override
@@ -128,6 +246,16 @@
             // itself. Reporting the cell comes after the drawing.
             fgrid->fgallery->PaintCell(painter, option.rect, index.row(), index.column(),
                                        option.state & QStyle::State_Selected);
+            // Tabbing into the gallery makes a cell current without selecting it; the frame shows
+            // which one.
+            if ((option.state & QStyle::State_HasFocus)
+                && !(option.state & QStyle::State_Selected)) {
+                painter->save();
+                painter->setPen(QPen(ComponentsStyle::Palette().selection, kFocusFrameWidth));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+                painter->restore();
+            }
             fgrid->CellDrawn(index.row(), index.column());
         }
 
@@ -135,8 +263,82 @@
         TGalleryGrid *fgrid; // not owned: the grid owns the delegate
     };
 
+    // The first cell with an item from index on, in steps of step; -1 when the table ends before.
+    int FindItem(int index, int step) const
+    {
+        const int cells = fcells->rowCount() * fcells->columnCount();
+        for (; index >= 0 && index < cells; index += step)
+            if (fgallery->Item(index))
+                return index;
+        return -1;
+    }
+    // The item so many rows below (above when negative) in the same column, at most in the last
+    // (first) row. Where that cell is empty the item before it counts: with 7 items in 3 columns
+    // one row below index 5 is index 6.
+    int ItemRowsAway(int index, int rows) const
+    {
+        const int columns = fcells->columnCount();
+        const int row = qBound(0, index / columns + rows, fcells->rowCount() - 1);
+        return FindItem(index % columns + row * columns, -1);
+    }
+    // The full rows that fit into the viewport, at least one.
+    int RowsPerPage() const
+    {
+        const int height = std::max(1, verticalHeader()->defaultSectionSize());
+        return std::max(1, viewport()->height() / height);
+    }
+    int TargetOf(CursorAction action, int index) const
+    {
+        // In a right-to-left layout the next picture stands at the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (action) {
+        case MoveRight:
+            return FindItem(index + right, right);
+        case MoveLeft:
+            return FindItem(index - right, -right);
+        case MoveNext:
+            return FindItem(index + 1, 1);
+        case MovePrevious:
+            return FindItem(index - 1, -1);
+        case MoveUp:
+            return ItemRowsAway(index, -1);
+        case MoveDown:
+            return ItemRowsAway(index, 1);
+        case MovePageUp:
+            return ItemRowsAway(index, -RowsPerPage());
+        case MovePageDown:
+            return ItemRowsAway(index, RowsPerPage());
+        case MoveHome:
+            return FindItem(0, 1);
+        case MoveEnd:
+            return FindItem(fcells->rowCount() * fcells->columnCount() - 1, -1);
+        }
+        return -1;
+    }
+    // Whether the next typed character continues the search text.
+    bool IsSearching() const
+    {
+        return fsearchTime.isValid()
+                && fsearchTime.elapsed() < QApplication::keyboardInputInterval();
+    }
+    // Looks once round all cells, beginning at start; -1 when no name starts with the text.
+    int FindName(const QString &text, int start) const
+    {
+        const int cells = fcells->rowCount() * fcells->columnCount();
+        for (int i = 0; i < cells; ++i) {
+            const int index = (start + i) % cells;
+            const TImageItem *item = fgallery->Item(index);
+            if (item && item->ImageName.startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
     TImageGalleryFr *fgallery; // not owned: the gallery owns the grid
     TCellModel *fcells;        // owned through the QObject tree
+    QString fcurrentId;        // image id of the current cell when it became current
+    QString fsearchText;       // the name typed so far
+    QElapsedTimer fsearchTime; // since the last typed character
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -223,7 +425,7 @@
     // A strip is one row with a column per item, or no row at all when it is empty. The height
     // leaves room for the sideways scroll bar under the pictures.
     if (fStrip) {
-        gridImage->Cells()->SetSize(items > 0 ? 1 : 0, items);
+        gridImage->SetTableSize(items > 0 ? 1 : 0, items);
         for (int c = 0; c < items; ++c)
             gridImage->setColumnWidth(c, fImageSize);
         gridImage->setFixedHeight(fImageSize
@@ -232,7 +434,7 @@
         const int columns = IsTablet() ? 3 : 2;
         // Rounded up so that a part-filled last row counts: 7 items make 3 rows on a tablet with 2
         // empty cells, and 4 rows on a phone with 1.
-        gridImage->Cells()->SetSize(int(std::ceil(double(items) / columns)), columns);
+        gridImage->SetTableSize(int(std::ceil(double(items) / columns)), columns);
         // The division rounds down, so the columns together are never wider than the viewport: 400
         // pixels give three columns of 133.
         const int width = gridImage->viewport()->width() / columns;
@@ -294,20 +496,19 @@
     for (int i = 0; i < images.size(); ++i)
         fDict[i] = TImageItem::CreateFrom(images[i]);
     UpdateLayout();
-    // The old selection belonged to a picture that is no longer at that index.
-    gridImage->clearSelection();
+    // The old selection belonged to a picture that is no longer at that index. The current cell
+    // goes with it, so that the keyboard does not start in the middle of the new pictures.
+    gridImage->selectionModel()->clear();
 }
 
 void TImageGalleryFr::SetSelection(int ACellIndex)
 {
-    const int columns = ColumnCount();
-    // An empty strip has no columns, and the division below would fail.
-    if (columns == 0)
+    // An empty strip has no columns and so no cell to select.
+    if (ColumnCount() == 0)
         return;
-    // With 3 columns index 7 is row 2, column 1. An index outside the table gives an invalid model
-    // index, so no cell becomes current. SelectedIndex does not change here.
-    gridImage->setCurrentIndex(
-            gridImage->Cells()->index(ACellIndex / columns, ACellIndex % columns));
+    // An index outside the table gives an invalid model index, so no cell becomes current.
+    // SelectedIndex does not change here.
+    gridImage->setCurrentIndex(gridImage->CellAt(ACellIndex));
 }
 
 void TImageGalleryFr::CellClicked(int row, int column)
